When the engine cannot read a row partway through an old SQLite table, `next()` returns false, exactly as it does after the last row. The copy then ends short and nobody is told that rows are missing. Such a failure should reach the caller as a `DatabaseError`, for tables with and without rowids and for views.

Large tables are also read through one statement over the whole table, with nothing to limit how many rows the result keeps. A table read by rowid should need only a limited number at a time; its rows then arrive in rowid order.

`SqliteOldTable` runs one `select *` over the whole table, and `next()` simply returns what `m_query.next()` returns. `QSqlQuery::next()` gives false in two situations: when there are no more rows, and when the engine fails while fetching the next one. Only `lastError()` tells them apart, and nothing here looks at it. For an upgrader this is the worst kind of failure, because the new file looks complete and the old one may be put away.

Take a table with rowids 1 to 25000 whose row 12001 lies on an unreadable page. If `count(*)` can be answered from an undamaged index, `rowCount()` says 25000. Today `next()` returns true 12000 times and then false, so the caller sees a normal end. A caller could compare the two numbers, but `rowCount()` is documented as a figure shown while copying, so I don't want correctness to depend on it.

The error has to be a `DatabaseError`, since that is what `Sql::exec` throws and what `table()` already promises for a missing table. I could build an exception from `lastError()` myself, but `SqlErrors` supplies the wording, and a second route to it would drift. Instead I let `Sql::exec` meet the failure. The SQLite driver fetches a statement's first row during execution, so a statement that starts right after the last good row fails inside `Sql::exec`, which then throws. If the failure was momentary, the new statement delivers the remaining rows and nothing is lost.

Starting after the last good row is cheap with a rowid: `where rowid > ?` seeks straight to it. Once that step exists, it also serves ordinary reading, so I read such tables in portions of 10000 rows. Nothing in this class makes the query forward-only, and by default a `QSqlQuery` on SQLite keeps every row it has passed. `Sql::exec` may already set that option, which still has to be checked, but a portion limits the retained rows either way. It also means the resume step runs on every large table with a rowid instead of only on damaged ones.

In the example, the first portion ends at rowid 10000 and the second starts after it. Row 12000 is delivered, the next fetch fails, and `resume()` asks for rowids above 12000. That statement fails on its first row and the caller gets a `DatabaseError`. If the caller calls `next()` again, the failed query is still in `m_query`, so the same path is taken again. A table of exactly 10000 rows starts one more portion, finds it empty without an error, and ends with false as it does now.

Not every source has a usable rowid. A view and a WITHOUT ROWID table have none, and a table's own columns may be called `rowid`, `_rowid_` or `oid`, hiding the built-in name. I therefore ask `pragma_table_list` whether the table has a rowid, and pick the first of the three names that no column uses, ignoring case. Where none is left, the whole-table `select *` stays in use and resumes with `limit -1 offset`. That walks over the rows already read, which is slow but happens only after a failure.

The rowid is selected as an extra last column, so the existing column numbers keep their meaning. `m_columns` is still filled from the plain `select *`, so `columns()` does not report the extra one. The first portion has no lower bound, because rowids may be negative. `order by` makes the order explicit; a plain scan normally gives the same order, though the engine is free to walk a covering index instead.

Splitting the read raises the question of another program writing in between. At a full portion, the new statement runs before the assignment to `m_query` releases the old one, which has not yet been stepped past its last row. The connection's read lock should therefore carry over, so both portions see the same state of the file. I keep the connection name in the table object, not a `QSqlDatabase` copy, so that no extra handle can get in the way of `removeDatabase`.

Tests should read a table of 10001 rows and one of exactly 10000, checking that each row comes once. They should also cover negative rowids, a column named `rowid`, a WITHOUT ROWID table and an empty table. The key case is a file with a page overwritten in the middle of a table: reading must end in a `DatabaseError`, not in false. The copying code probably lets that exception through already, since its other database calls can throw it, but this is worth checking.

@@ -3,25 +3,66 @@
 #include "enginedefence.h"
 #include "sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
 namespace {
 
+// How many rows one statement brings of a table read by its rowid.
+constexpr int portionRows = 10000;
+
+// The name that selects the rowid of table `name`; empty for a view or a WITHOUT ROWID table, and
+// for a table whose own columns take all the names a rowid has.
+QString rowidName(const QSqlDatabase& db, const QString& name, const QStringList& columns)
+{
+    const QVariant withoutRowid =
+        Sql::scalar(db,
+                    QStringLiteral("select wr from pragma_table_list where schema = 'main'"
+                                   " and type = 'table' and name = ? collate nocase"),
+                    {name});
+    if (withoutRowid.isNull() || withoutRowid.toBool())
+        return {};
+    for (const QString& alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(alias, Qt::CaseInsensitive))
+            return alias;
+    return {};
+}
+
 class SqliteOldTable : public OldTable {
 public:
     SqliteOldTable(const QSqlDatabase& db, const QString& name)
-        : m_rows(Sql::scalar(db, QStringLiteral("select count(*) from \"%1\"").arg(name)).toLongLong()),
+        : m_connection(db.connectionName()),
+          m_name(name),
+          m_rows(Sql::scalar(db, QStringLiteral("select count(*) from \"%1\"").arg(name)).toLongLong()),
           m_query(Sql::exec(db, QStringLiteral("select * from \"%1\"").arg(name)))
     {
         const QSqlRecord record = m_query.record();
         for (int i = 0; i < record.count(); ++i)
             m_columns << record.fieldName(i);
+        m_rowid = rowidName(db, name, m_columns);
+        if (!m_rowid.isEmpty())
+            resume(); // in portions from the first row on
     }
     QStringList columns() const override { return m_columns; }
     qint64 rowCount() const override { return m_rows; }
-    bool next() override { return m_query.next(); }
+    bool next() override
+    {
+        if (!m_rowid.isEmpty() && m_portion == portionRows)
+            resume();
+        while (!m_query.next()) {
+            // A row that cannot be read ends the statement just as the last row does.
+            if (!m_query.lastError().isValid())
+                return false;
+            resume();
+        }
+        ++m_read;
+        ++m_portion;
+        if (!m_rowid.isEmpty())
+            m_lastRowid = m_query.value(m_columns.count()).toLongLong();
+        return true;
+    }
     QVariant value(int column) const override
     {
         // A plain null, whatever type the driver gave it.
@@ -29,9 +70,32 @@
     }
 
 private:
+    // Goes on with a new statement after the last row read. Running it fetches its first row, so
+    // Sql::exec throws when that row cannot be read. The old statement is let go only afterwards.
+    void resume()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (m_rowid.isEmpty()) {
+            m_query = Sql::exec(db, QStringLiteral("select * from \"%1\" limit -1 offset ?").arg(m_name), {m_read});
+            return;
+        }
+        const QString after = m_read > 0 ? QStringLiteral(" where %1 > ?").arg(m_rowid) : QString();
+        m_query = Sql::exec(db,
+                            QStringLiteral("select *, %2 from \"%1\"%3 order by %2 limit %4")
+                                .arg(m_name, m_rowid, after, QString::number(portionRows)),
+                            m_read > 0 ? QVariantList{m_lastRowid} : QVariantList());
+        m_portion = 0;
+    }
+
+    QString m_connection;
+    QString m_name;
     qint64 m_rows;
     QSqlQuery m_query;
     QStringList m_columns;
+    QString m_rowid; // empty: read by one statement, without a rowid
+    qint64 m_lastRowid = 0;
+    qint64 m_read = 0;
+    int m_portion = 0; // rows read of the current portion
 };
 
 } // namespace
